The settings dialog's tests cannot tell its two check boxes apart. The operators they insert always start with both print options switched on, and the save check after unticking expects both to be off. If the dialog showed or saved one option in the other's place, that would go unnoticed. The test operators should be able to start with either option off. The tests should then change a single box and confirm that the dialog shows each option correctly, and that the operator's row and the program values both end up right. Existing tests must keep their present starting values.

The helper addOperators inserts both staff rows with the fixed values 5,1,1 for idlemin, printpreview and defaultprint, and then sets IdleLockMinutes to 5 and PreviewBeforePrint and PreviewAfterSave to true. Every test that calls it therefore starts with two equal ticks. A dialog that put PreviewAfterSave into CheckBox1 and PreviewBeforePrint into CheckBox2 would look exactly the same as a correct one.

The save check has the same blind spot. After both boxes are unticked, it expects the row 7/0/0 and both program values false. Suppose the save wrote the first tick to defaultprint and the second to printpreview. The row would still read 7/0/0, because exchanging two zeros changes nothing. The ticks have to differ at some point, either when the dialog opens or when it saves, before a mix-up can become visible.

I give addOperators two further parameters, preview and afterSave, both defaulting to true. They fill the two columns and the two program values together. That matters because the helper promises that the program values equal the inserted rows, and a test that changed only one side would start from a state the helper is meant to rule out. With the defaults, a call that passes only a password, or nothing, still inserts 5,1,1 and sets both values to true. The alternative is an extra update statement plus two assignments inside the new test, but that would repeat the pairing of columns and program values outside the one place that owns it.

The new test is driven by data. Each row gives the two starting ticks, the number of the box that Space changes, and the row expected afterwards. Two cases start from true and true and untick one box, so the saved values differ. The other two start with one box off and tick it, so the values differ when the dialog opens. Together they cover showing and saving, and they also exercise switching an option on. I leave out a case that starts with both off, because it would repeat the same distinction.

Take the case that starts with both options on and unticks the first box. The correct result is 5/0/1, with PreviewBeforePrint false and PreviewAfterSave true. A save with exchanged columns would leave 5/1/0, and the comparison would fail, whereas the present 7/0/0 check accepts that same fault. For the case that starts with false and true, the helper now inserts 5,0,1. The test first expects CheckBox1 unticked and CheckBox2 ticked, which a dialog that exchanged them on opening could not satisfy. After Space on the first box, the row must read 5/1/1.

The program values need their own checks, because the row could be right while the assignments after the save are exchanged. Only the toggled option changes, so the expected value is the starting value compared for inequality with whether that box is the toggled one. For false and true with box 1 toggled, both come out true. This keeps the expectation tied to the inputs without two more data columns.

The keyboard route should stay as close as possible to what the dialog is already known to support. One Tab from the minutes box reaches the first check box and a second Tab reaches the other, so the toggled number is also the number of Tabs. Focus then returns to Edit1 and Enter saves. The test polls for the dialog to close before it reads anything, since the save probably finishes on a worker after the key press. The minutes are not touched, so the 5 at the front of each expected row also confirms that changing a tick leaves them alone.

Three comments need to follow the new parameters. The one about the SQL text has to explain all four place markers. The one above the program values has to say that 5/1/1 holds unless other ticks are asked for. The one on settingsOf, which says a row reads 5/1/1 as inserted, becomes true only for the default.

@@ -17,30 +17,34 @@
 
 namespace {
 
-// Operator "clerk" (key 2) with a namesake (key 3) of the same name.
-void addOperators(const QVariant &password = QVariant())
-{
-    // Fills %1 with the key and %2 with either SQL null or the quoted hash. Apart from the key
+// Operator "clerk" (key 2) with a namesake (key 3) of the same name. preview and afterSave are
+// the two ticks both start with, in the rows and in the program values.
+void addOperators(const QVariant &password = QVariant(), bool preview = true, bool afterSave = true)
+{
+    // Fills %1 with the key, %2 with either SQL null or the quoted hash, and %3 and %4 with the
+    // ticks as 1 or 0. Apart from the key
     // both rows come out identical, so only staffid tells them apart, and a write that reaches the
     // wrong row shows up.
     const auto row = [&](int id) {
         return QStringLiteral("insert into aa_staff(staffid,name,loginpwd,loginflag,useflag,idlemin,"
-                              "printpreview,defaultprint) values(%1,'clerk',%2,1,0,5,1,1)")
+                              "printpreview,defaultprint) values(%1,'clerk',%2,1,0,5,%3,%4)")
             .arg(id)
-            .arg(password.isNull() ? QStringLiteral("null") : SqlQuoted(HashPassword(password.toString())));
+            .arg(password.isNull() ? QStringLiteral("null") : SqlQuoted(HashPassword(password.toString())))
+            .arg(preview ? 1 : 0)
+            .arg(afterSave ? 1 : 0);
     };
     ExecData({row(2), row(3)});
     CurOperatorName = QStringLiteral("clerk");
     CurStaffId = 2;
-    // These three start out equal to the rows just inserted, 5/1/1, so a test can tell whether a
-    // save changed the row, the program values or both.
+    // These three start out equal to the rows just inserted, 5/1/1 unless other ticks are asked
+    // for, so a test can tell whether a save changed the row, the program values or both.
     IdleLockMinutes = 5;
-    PreviewBeforePrint = true;
-    PreviewAfterSave = true;
+    PreviewBeforePrint = preview;
+    PreviewAfterSave = afterSave;
 }
 
 // Joins the three columns into one text in the order idlemin, printpreview, defaultprint, so one
-// comparison covers the whole row: as inserted it reads "5/1/1".
+// comparison covers the whole row: as inserted by default it reads "5/1/1".
 QString settingsOf(int id)
 {
     return DataScalar(QStringLiteral("select idlemin||'/'||printpreview||'/'||defaultprint from aa_staff "
@@ -154,6 +158,44 @@
         QCOMPARE(IdleLockMinutes, 7);
         QVERIFY(!PreviewBeforePrint && !PreviewAfterSave);
         QVERIFY(home.infos.isEmpty());
+    }
+
+    // Space changes one box alone, the one numbered "toggled". The two ticks differ before the
+    // save or after it, so one shown or saved in the other's place shows up.
+    void eachTickHasItsOwnPlace_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("afterSave");
+        QTest::addColumn<int>("toggled");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first unticked") << true << true << 1 << "5/0/1";
+        QTest::newRow("second unticked") << true << true << 2 << "5/1/0";
+        QTest::newRow("first ticked") << false << true << 1 << "5/1/1";
+        QTest::newRow("second ticked") << true << false << 2 << "5/1/1";
+    }
+    void eachTickHasItsOwnPlace()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, afterSave);
+        QFETCH(int, toggled);
+        QFETCH(QString, stored);
+        TestHome home;
+        addOperators(QVariant(), preview, afterSave);
+        TFrm_Clt_MyCfg d;
+        showActive(d);
+        QCOMPARE(d.CheckBox1->isChecked(), preview);
+        QCOMPARE(d.CheckBox2->isChecked(), afterSave);
+        // One Tab from the minutes box reaches the first tick, two reach the second.
+        for (int i = 0; i < toggled; ++i)
+            press(Qt::Key_Tab);
+        press(Qt::Key_Space);
+        d.Edit1->setFocus();
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(settingsOf(2), stored);
+        // Only the toggled value has turned round.
+        QCOMPARE(PreviewBeforePrint, preview != (toggled == 1));
+        QCOMPARE(PreviewAfterSave, afterSave != (toggled == 2));
     }
 
     // Enter in the minutes box saves them as leaving the box makes them: a negative, or a text
